The hint test that follows each piece to its landing compares sets of cells through hand-written loops, a merged set and a bare set_difference call. The rule it checks, that the outline gives up exactly the cells the falling piece covers, is hard to see. State these comparisons directly as set differences, with the same strictness, so that a failure prints whole sets of cells.

The test keeps three sets per piece: `shown`, the outline while the piece is at the top, `before`, the landed blocks at that moment, and the current outline on each tick. It relates them in three different ways. A loop checks that no cell of `shown` is in `before`. A second loop checks that the piece and the outline are disjoint and, in the same pass, builds `together` from the outline plus the piece's cells that lie in `shown`. After the landing, `std::ranges::set_difference` fills `landedNow` through an inserter. All three are questions about one set without another, but the reader has to work that out each time.

The middle loop hides the most. It demands that the outline and the piece share no cell, and that the outline joined with the covered part of `shown` equals `shown`. Together these two conditions hold exactly when the outline is `shown` minus the piece's cells. I can therefore replace both with one `ASSERT_EQ` and lose nothing. A small helper, `Without`, wraps the `set_difference` call that the test already makes, and it serves the other two places as well. `Cells` is an ordered `std::set`, so its ranges are already sorted as the algorithm requires. I prefer this to separate helpers for union and intersection, because a difference alone covers every comparison here.

Take a square outlined at (24,7), (24,8), (25,7) and (25,8), with the piece now on rows 23 and 24 of the same columns. If the outline is (25,7) and (25,8), `together` regains the two cells of row 24 and equals `shown`, so the present lines pass. Under the new lines, `Without(shown, PieceCells(game()))` is also (25,7) and (25,8), and the assertion passes too. If the outline wrongly kept (24,7), the present `EXPECT_FALSE` fails, reporting only that `contains` returned true, while `together` still equals `shown`. The new assertion fails and prints the expected and actual cells. If the outline lost (25,8), both forms fail.

One detail differs on failure. An overlap between the outline and the piece is non-fatal today, so it can be reported again on each following tick, whereas the single `ASSERT_EQ` ends the test at the first one. That suits a state that is already wrong, and the existing check on `together` is fatal in the same way. The check against `before` stays an `EXPECT`: `Without(shown, before)` equals `shown` only if the two sets are disjoint, which is what the loop demands cell by cell. The landing check also stays non-fatal and compares the same difference as now.

This needs no new test case, because the test itself is what becomes clearer. The comment above the falling loop should state the rule that the assertion now expresses, so I extend it. The moves, the ticks and the condition that ends the loop stay as they are.

@@ -61,6 +61,14 @@
         }
     }
     return landed;
+}
+
+// The cells that are not among the others.
+Cells Without(const Cells& cells, const Cells& others)
+{
+    Cells rest;
+    std::ranges::set_difference(cells, others, std::inserter(rest, rest.end()));
+    return rest;
 }
 
 class HintFrameTest : public ::testing::Test {
@@ -148,30 +156,17 @@
         const Cells shown = Outline();
         ASSERT_EQ(shown.size(), 4u);
         const Cells before = Landed(game());
-        for (const auto& cell : shown) {
-            EXPECT_FALSE(before.contains(cell));
-        }
+        EXPECT_EQ(Without(shown, before), shown);
         while (const std::optional<engine::Action> action = computer.NextAction(game())) {
             Act(*action);
         }
-        // Falling into its place, the piece takes over the outline's cells one by one.
+        // Falling into its place, the piece takes over the outline's cells one by one: what
+        // is outlined is always what was at the top, without the cells the piece is on.
         while (Landed(game()) == before) {
-            const Cells piece = PieceCells(game());
-            const Cells outline = Outline();
-            Cells together = outline;
-            for (const auto& cell : piece) {
-                EXPECT_FALSE(outline.contains(cell));
-                if (shown.contains(cell)) {
-                    together.insert(cell);
-                }
-            }
-            ASSERT_EQ(together, shown);
+            ASSERT_EQ(Outline(), Without(shown, PieceCells(game())));
             view.Handle(GameEvent{GameEvent::Kind::Tick});
         }
-        Cells landedNow;
-        std::ranges::set_difference(
-            Landed(game()), before, std::inserter(landedNow, landedNow.end()));
-        EXPECT_EQ(landedNow, shown);
+        EXPECT_EQ(Without(Landed(game()), before), shown);
     }
 }
 
